Allocating with a large alignment wastes heap memory. When the user address has to be moved far forward to meet the alignment, all the bytes skipped in front of it stay inside the used block until it is freed. At the 1 MiB limit that can be almost 1 MiB for one small request.

Skipped space that is large enough to be a block of its own should be available to other allocations right away, and the heap's free and used totals should reflect that. Returned addresses must stay as they are, and small alignments should behave as before.

The waste begins in AllocLocked. It takes a free block and places the user address at the first multiple of the alignment that is at least HEAP_USER_OFFSET_MIN bytes past the tag. Carve then marks that same tag as used and stores the user address in it. The tag therefore stays at the start of the free block however far the user address has moved, and everything between them belongs to the used block.

With the usual alignment of 16 this costs nothing. Tags lie on the 16-byte grid, and with 64-bit pointers HEAP_USER_OFFSET_MIN is 132, so the user address is 144 bytes past the tag. The distance grows with the alignment. VuHeap.cpp passes on whatever EffectiveAlignment returns, and the limit for that is HEAP_MAX_ALIGNMENT, which is 1 MiB. A small request at that alignment can hold nearly 1 MiB of unused space in front of its data.

A concrete case: a free block of 16384 bytes has its tag at 0x1000, and the request asks for alignment 4096. The lowest possible user address is 0x1084, which rounds up to 0x2000. Suppose the block ends at 0x3010 once its tail has been cut. Today the used block runs from 0x1000 to 0x3010, which is 8208 bytes, and most of the 4096 bytes before the user address serve no purpose.

The used block needs only its tag and the distance word in front of the user data. So the tag can sit at the last 16-byte boundary that is at least HEAP_USER_OFFSET_MIN bytes before the user address. For 0x2000 that is 0x1F70. The range from 0x1000 to 0x1F70, 3952 bytes, becomes a free block, and the used block shrinks to 4256 bytes. The two sizes add up to the same 8208, and the caller still receives 0x2000.

I put this into a new helper, SplitHead, as the counterpart of SplitTail. It returns the tag that the used block is to have: the old tag when nothing is cut, or the new one further on. Carve calls it directly after taking the whole free block off FreeTagNum and TotalFreeSize. MakeFreeTag adds the head back to both, just as it does for a tail, so the accounting needs no special case.

The position of the call in Carve matters. The statements after it set the used flag, stamp the tag and store the user address, and the distance word and the tail cut follow from the same tag. If the head were cut any later, those fields would be written to the wrong tag, or would have to be moved. Cutting the head first means that the rest of Carve can stay as it is and simply works on the returned tag.

The new tag is written over free memory that may hold old user data, so it must be wiped and given its size, flags, heap and region. MakeFreeTag already does exactly this, but it also names the block "Free", sets guards and files the block in a free list, which is wrong for a block about to be used. I therefore take the common part out into ResetTag and let both places use it. ResetTag keeps the rule that the list links are set beforehand and survive the wipe.

The rear guard is where the head differs from a tail. A tail ends where the uncut block ended, so SplitTail passes REAR_GUARD_KEEP. The head ends in the middle of the old free block, where no guard has been written, so it needs REAR_GUARD_WRITE. Without that, the next heap check would probably report a healthy block as damaged. The 16 guard bytes lie directly before the new tag, which is being written anyway, so the cost is small.

This makes one comment in AddRegion untrue: it calls itself the one place where the rear guard of a free block is written. I reword it so that it names the head as the other case. The behaviour there does not change. AddRegion also records the region's first tag in region->FirstTag, and that pointer stays right, because the head keeps the old tag address and only the used block moves.

Not every gap is worth cutting. I use HEAP_MIN_BLOCK_SIZE, 192 bytes with 64-bit pointers, as the smallest head, since that constant is meant for deciding whether a split leaves a viable free block. With the tag at 0x1000 and alignment 256, the user address is 0x1100 and the tag could move to 0x1070. That would leave only 112 bytes, so the block is carved exactly as today. The largest possible head is the alignment minus 16, so an alignment below 208 never produces one, and the common path gains only two subtractions, a rounding and a comparison.

The adjacency flags have to be right on both sides. The head inherits MEMTAG_FLAG_HAS_PREV from the uncut block and always has a next neighbour. The used block always has a previous neighbour and inherits MEMTAG_FLAG_HAS_NEXT. The head needs no merge, because free neighbours are merged at once and the block before a free block is therefore never free. When the aligned block is freed, the same merging should join it with the head again if the head is still free.

I considered a smaller search size instead, since AllocLocked probably allows for the worst alignment gap before it looks for a block. That allowance is needed, though, because the address of the block is not known until the search has found it, and reducing it would not return the skipped bytes. Attaching the skipped space to the block in front is no better: that block is in use, so the bytes would only be wasted under another tag.

Callers that allocate with a large alignment see the same addresses, but the heap's figures change. TotalUseSize counts less for such a block, and TotalFreeSize and FreeTagNum include the head. The head is also stamped before the used block, so serial numbers in a dump probably shift by one at that point. Any test that fixes exact totals after a strongly aligned allocation would have to be checked against this.

A test should allocate at alignment 4096 from a region placed so that the gap is known. It should check that the address is aligned, that the block before the returned tag is free and adjoins it, and that HeapErrorCheck passes. A small request should then be able to use the head. Freeing the blocks in either order should leave one free block as large as the region's UseSize, and an alignment of 256 with a gap too small to split should give the same block as before.

@@ -197,21 +197,11 @@
 }
 
 // ---- Blocks ----------------------------------------------------------------------------------
-// Writes a fresh free tag over [address, address + size) and files it. The caller has linked it
-// into the list of all tags already. A block that ends where a guarded block ended keeps the rear
-// guard it finds there: rewriting it would touch a distant line for nothing and would cover up
-// damage the next check should report.
-enum REAR_GUARD
-{
-    REAR_GUARD_WRITE,
-    REAR_GUARD_KEEP
-};
-static MemTag* MakeFreeTag(HEAP_INFO* heap, HeapMemInfo* region, uint8_t* address, uint64_t size,
-                           uint8_t flags, REAR_GUARD rearGuard)
-{
-    MemTag* tag = reinterpret_cast<MemTag*>(address);
-    // The links set by the caller are saved across the wipe. That is why SplitTail and AddRegion
-    // insert the tag into the list of all tags before calling here.
+// Wipes a tag and writes the fields that place it: size, flags, heap and region. The links in the
+// list of all tags are saved across the wipe, so the caller sets them first. The name, the guards
+// and the other lists are left to the caller, because free and used blocks differ in them.
+static void ResetTag(HEAP_INFO* heap, HeapMemInfo* region, MemTag* tag, uint64_t size, uint8_t flags)
+{
     MemTag* prev = tag->Prev;
     MemTag* next = tag->Next;
     std::memset(static_cast<void*>(tag), 0, HEAP_TAG_SIZE);
@@ -221,6 +211,24 @@
     tag->Size = static_cast<uint32_t>(size);
     tag->Heap = heap;
     tag->UseHeapMem = region;
+}
+
+// Writes a fresh free tag over [address, address + size) and files it. The caller has linked it
+// into the list of all tags already. A block that ends where a guarded block ended keeps the rear
+// guard it finds there: rewriting it would touch a distant line for nothing and would cover up
+// damage the next check should report. A block with a new end has its rear guard written.
+enum REAR_GUARD
+{
+    REAR_GUARD_WRITE,
+    REAR_GUARD_KEEP
+};
+static MemTag* MakeFreeTag(HEAP_INFO* heap, HeapMemInfo* region, uint8_t* address, uint64_t size,
+                           uint8_t flags, REAR_GUARD rearGuard)
+{
+    MemTag* tag = reinterpret_cast<MemTag*>(address);
+    // Keeps the links set by the caller. That is why SplitTail, SplitHead and AddRegion insert
+    // their tags into the list of all tags before calling here.
+    ResetTag(heap, region, tag, size, flags);
     Stamp(heap, tag, "Free", 0);
     // Needs Size and Flags in place, because the rear guard is found from the block end and a free
     // block has its tail placed differently from a used one.
@@ -260,6 +268,36 @@
     MakeFreeTag(heap, tag->UseHeapMem, reinterpret_cast<uint8_t*>(rest), end - next, flags, REAR_GUARD_KEEP);
 }
 
+// Cuts the front of a block being carved when aligning its user address skips enough bytes to
+// stand as a free block. Returns the tag the used block is to have: `tag` itself when nothing is
+// cut, else a new one just before the user address. The block is in no free list at this point,
+// and its previous neighbour is never free, so no merge is needed.
+static MemTag* SplitHead(HEAP_INFO* heap, MemTag* tag, const uint8_t* user)
+{
+    // Last 16-byte boundary that leaves room for the tag and the distance word. With 64-bit
+    // pointers, a tag at 0x1000 and a user address of 0x2000 give 0x1F70, so the head has 3952
+    // bytes. AllocLocked places the user address at least HEAP_USER_OFFSET_MIN past the tag, so
+    // the boundary is never below the tag.
+    uintptr_t start = AddressOf(tag);
+    uintptr_t moved = static_cast<uintptr_t>(RoundDown(AddressOf(user) - HEAP_USER_OFFSET_MIN, 16));
+    uint64_t headSize = moved - start;
+    // A smaller gap stays in the used block as padding. At alignment 16 the gap is always 0.
+    if (headSize < HEAP_MIN_BLOCK_SIZE)
+        return tag;
+    // All taken before MakeFreeTag rewrites the old tag for the head.
+    HeapMemInfo* region = tag->UseHeapMem;
+    uint64_t bodySize = tag->Size - headSize;
+    uint8_t headFlags = static_cast<uint8_t>((tag->Flags & MEMTAG_FLAG_HAS_PREV) | MEMTAG_FLAG_HAS_NEXT);
+    uint8_t bodyFlags = static_cast<uint8_t>(MEMTAG_FLAG_HAS_PREV | (tag->Flags & MEMTAG_FLAG_HAS_NEXT));
+    MemTag* body = reinterpret_cast<MemTag*>(moved);
+    AllInsertAfter(heap, tag, body);
+    ResetTag(heap, region, body, bodySize, bodyFlags);
+    // The head ends where no block ended before, so there is no rear guard to keep. The old tag
+    // stays at the front, which keeps the region's FirstTag valid.
+    MakeFreeTag(heap, region, reinterpret_cast<uint8_t*>(tag), headSize, headFlags, REAR_GUARD_WRITE);
+    return body;
+}
+
 static void StoreDistance(MemTag* tag)
 {
     // The word sits in the four bytes just before the user address, which HEAP_USER_OFFSET_MIN
@@ -275,8 +313,12 @@
 {
     TlsfRemove(heap, tag);
     heap->FreeTagNum--;
-    // Takes off the whole free block. If SplitTail cuts a tail, MakeFreeTag adds that part back.
+    // Takes off the whole free block. If SplitHead or SplitTail cuts a part off, MakeFreeTag adds
+    // that part back.
     heap->TotalFreeSize -= tag->Size;
+    // Comes before anything is written for the used block, because it may give the block another
+    // tag. The distance word and the used list must refer to that one.
+    tag = SplitHead(heap, tag, user);
     tag->Flags |= MEMTAG_FLAG_USED;
     Stamp(heap, tag, file, line);
     tag->UserAddress = user;
@@ -451,8 +493,8 @@
     // Appended after the last tag, which keeps the tags of one region together in the list. The
     // flags of 0 below say that it adjoins no block, even though the list gives it a Prev.
     AllInsertAfter(heap, heap->LastTag, tag);
-    // Fresh memory holds no guard yet, so this is the one place where the rear guard of a free
-    // block is written.
+    // Fresh memory holds no guard yet, so the rear guard is written here. The only other free block
+    // that needs this is the head cut by SplitHead; the rest end where a guarded block ended.
     MakeFreeTag(heap, region, region->FirstTagAddress, region->UseSize, 0, REAR_GUARD_WRITE);
     region->FirstTag = tag;
     return 0;
@@ -560,7 +602,9 @@
             return nullptr;
     }
     // First multiple of the alignment that leaves room for the tag and the distance word. With
-    // 64-bit pointers, a tag at 0x1000 and alignment 256 give 0x1084 rounded up to 0x1100.
+    // 64-bit pointers, a tag at 0x1000 and alignment 256 give 0x1084 rounded up to 0x1100. A large
+    // alignment can skip far more than the tag needs; Carve makes a free block of the surplus when
+    // it is big enough, and the used block then has a tag of its own closer to the user address.
     uint8_t* user = reinterpret_cast<uint8_t*>(RoundUp(AddressOf(tag) + HEAP_USER_OFFSET_MIN, alignment));
     // The search size leaves enough room for a correctly filed block, so a miss here means that
     // the index and the tag disagree. It is reported as corruption, not as lack of memory.
